When a request changes only the account's round against the computer and keeps no reply, another request of the same account and family that was waiting for its turn can go on with the round as it was before. It may answer from that old state, or bring back a round that was just forgotten. A waiting request must run again whenever the one before it changed the round, as it already does after a new reply. A request that leaves the round as it found it and keeps no reply should write nothing.

Requests of one account in one family take turns by locking their row in kept_replies with FOR UPDATE OF k. The same statement reads the round through a LEFT JOIN on computer_rounds, but that row is not locked. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so only k can be locked there. The round is therefore only as fresh as the snapshot, unless something about k tells a waiting request that the snapshot is old.

The transaction runs at repeatable read. When a second request waits for k and the first one commits after updating k, PostgreSQL raises a serialisation failure and Transact runs the second one again on a fresh snapshot. When the first request only locked k and did not update it, the lock simply passes on. The second request continues with the snapshot it took before it waited, and so with the old round.

Flush has two branches that lead to exactly this. If the round changed but no reply was kept, it queues KeepRoundSql or DeleteRoundSql, and neither statement mentions kept_replies. The comment in Run says that the lock on the kept reply covers the round as well. That holds when the reply is written in the same request, but not in these two branches.

Take account "a1" with the stored round "r1" in state "s1". Request A calls KeepRound with "r1" and "s2" and keeps no reply, while request B of the same family waits for the row. Under the present lines A queues the upsert with the parameters a1, r1, s2. B then gets the lock without an error, and its Round() returns state "s1". If B only reads the round, nothing ever corrects it.

If B goes on to write, the outcome depends on what A did. After an update by A, B's own upsert meets a row version newer than its snapshot, so it fails and is retried. After ForgetRound by A, the row is gone, so B's INSERT finds no conflicting key and succeeds. The forgotten round then exists again. The second outcome is the worse one, because it leaves wrong data behind and not just a stale answer.

The remedy is to make every change of the round update the locked row as well. For the round-only cases I combine the round's statement with an UPDATE of kept_replies that sets utc to itself. PostgreSQL writes a new row version even though the value is equal, and that new version is what makes a waiting repeatable read transaction fail and run again. The stored request id, request, reply and time keep their values.

In the example, A now queues KeepRoundAndTouchSql with the parameters a1, the family, r1, s2. When A commits, B's locking statement fails with a retryable error, B starts again and reads "s2". If A forgets the round instead, B's second run finds no round, so it has no old state to write back.

I considered moving the transaction to serialisable. The comment in Run already gives the reason against it: predicate locks would add conflicts between different accounts whose rows share an index page. A separate SELECT of the round after the lock would not help either, because at repeatable read it uses the same snapshot. Locking the round with a second statement would cost every request a further round trip, and it has nothing to lock while the account has no round.

Once a round change makes waiting requests run again, it matters more that such a change is real. Today roundChanged is set as soon as KeepRound or ForgetRound alters the value in memory, even if a later call restores it. With no stored round, KeepRound of "r2" followed by ForgetRound of "r2" still queues a DELETE that matches no row. With the touch added, that request would also send the waiting one back to the start for no reason.

So I keep the round as it was read in held, next to the round as the request leaves it, and let Flush compare the two. No round before or after, or equal id and state, means Same. A round that is new or differs means Keep, and a held round that is missing at the end means Delete. In the "r2" example, Flush now returns without queuing anything. The shortcut in KeepRound for a sync that saves the round unchanged is covered by the same comparison, so KeepRound becomes a plain assignment.

I leave replyChanged as it is. A request that calls KeepReply writes its reply even if the text happens to be equal, because that write also tells waiting requests to start again, and the work may have moved coins as well. The combined statements for a reply with a round keep their text and parameter order: account, family, the four reply values, then id and state.

Flush becomes simpler to follow when the parameters are built in that one order for every case. Account and family always come first, the reply values follow if a reply is kept, and the round's id and state come last if it is kept. Without a reply the round therefore takes $3 and $4, and with one it takes $7 and $8. FlushSql picks the statement from the kind of round change and whether there is a reply. It is still one queued statement, so the number of round trips does not grow.

The cost is one extra row version in kept_replies for a round-only change, and a rerun for any request that was waiting at that moment. The rerun is the wanted effect, and SharedRequests already says that work may run again from the start after a conflict. Each run builds a new PgRequest, so held is read afresh and no state from the failed run remains. Joining the round to an update of k adds no new lock wait on that row, because the transaction already holds it.

A test needs two connections. The first Run should change the round without keeping a reply and pause before it ends, while a second Run of the same account and family waits. The second one should then see the new state in its final run, and after ForgetRound it should see no round. Further checks should confirm that a kept reply is still found after a round-only change, and that keeping and forgetting a new round leaves no round stored.

@@ -17,10 +17,19 @@
     "CASE WHEN k.request_id = $3 THEN k.reply END "
     "FROM kept_replies k LEFT JOIN computer_rounds r ON r.account = k.account "
     "LEFT JOIN accounts a ON a.id = k.account "
+    // Only k can be locked: r and a are on the nullable side of their joins.
     "WHERE k.account = $1 AND k.family = $2 FOR UPDATE OF k";
 constexpr int BalanceColumn = 4;
 
-// $1 account, $2 family, $3 to $6 the reply; then the round.
+// $1 account, $2 family; then the four values of the reply, when one is kept;
+// then the id and state of the round, when one is kept.
+//
+// A change of the round always writes the locked row too, if only with the
+// values it has (SORREL_TOUCH_REPLY): a request waiting for that row read the
+// round from a snapshot older than the change, and only a new version of the
+// row makes it conflict and run again. A lock given back without a write
+// would let it go on with the old round.
+#define SORREL_TOUCH_REPLY "UPDATE kept_replies SET utc = utc WHERE account = $1 AND family = $2"
 #define SORREL_UPDATE_REPLY                                                                \
     "UPDATE kept_replies SET request_id = $3, request = $4, reply = $5, utc = $6::bigint " \
     "WHERE account = $1 AND family = $2"
@@ -30,19 +39,38 @@
 #define SORREL_DELETE_ROUND "DELETE FROM computer_rounds WHERE account = $1"
 
 constexpr const char* UpdateReplySql = SORREL_UPDATE_REPLY;
-constexpr const char* KeepRoundSql = SORREL_KEEP_ROUND("$2", "$3");
-constexpr const char* DeleteRoundSql = SORREL_DELETE_ROUND;
+constexpr const char* KeepRoundAndTouchSql =
+    "WITH kept AS (" SORREL_KEEP_ROUND("$3", "$4") ") " SORREL_TOUCH_REPLY;
+constexpr const char* DeleteRoundAndTouchSql =
+    "WITH gone AS (" SORREL_DELETE_ROUND ") " SORREL_TOUCH_REPLY;
 constexpr const char* KeepRoundAndReplySql =
     "WITH kept AS (" SORREL_KEEP_ROUND("$7", "$8") ") " SORREL_UPDATE_REPLY;
 constexpr const char* DeleteRoundAndUpdateReplySql =
     "WITH gone AS (" SORREL_DELETE_ROUND ") " SORREL_UPDATE_REPLY;
 
+#undef SORREL_TOUCH_REPLY
 #undef SORREL_UPDATE_REPLY
 #undef SORREL_KEEP_ROUND
 #undef SORREL_DELETE_ROUND
 
 using KeptReply = SharedRequests::KeptReply;
 using SavedRound = SharedRequests::SavedRound;
+
+// What a request leaves of the account's round, against what it found.
+enum class RoundChange { Same, Keep, Delete };
+
+// The one statement that writes a request's changes; there must be some.
+const char* FlushSql(RoundChange change, bool withReply) {
+    switch (change) {
+        case RoundChange::Keep:
+            return withReply ? KeepRoundAndReplySql : KeepRoundAndTouchSql;
+        case RoundChange::Delete:
+            return withReply ? DeleteRoundAndUpdateReplySql : DeleteRoundAndTouchSql;
+        case RoundChange::Same:
+            break;
+    }
+    return UpdateReplySql;
+}
 
 // The account's rows inside the request's transaction, locked on creation.
 class PgRequest final : public SharedRequests::Request {
@@ -73,44 +101,43 @@
     }
 
     std::optional<SavedRound> Round() override { return round; }
-    void KeepRound(const SavedRound& saved) override {
-        // A sync keeps the round as it was: nothing to write.
-        if (round && round->id == saved.id && round->state == saved.state) {
-            return;
-        }
-        round = saved;
-        roundChanged = true;
-    }
+    void KeepRound(const SavedRound& saved) override { round = saved; }
     void ForgetRound(const std::string& roundId) override {
         if (round && round->id == roundId) {
             round.reset();
-            roundChanged = true;
         }
     }
 
     // Writes what changed, in one statement sent with the COMMIT: every move
-    // writes both, and the request's last round trip carries them.
+    // writes both, and the request's last round trip carries them. Nothing
+    // changed: nothing is written, and no waiting request has to run again.
     void Flush() {
+        const RoundChange change = ChangeOfRound();
+        if (!replyChanged && change == RoundChange::Same) {
+            return;
+        }
+        std::vector<std::string> parameters{account, family};
         if (replyChanged) {
-            std::vector<std::string> parameters{account,         family,
-                                                last->requestId, last->request,
-                                                last->reply,     std::to_string(last->utc)};
-            const char* sql = UpdateReplySql;
-            if (roundChanged && round) {
-                parameters.insert(parameters.end(), {round->id, round->state});
-                sql = KeepRoundAndReplySql;
-            } else if (roundChanged) {
-                sql = DeleteRoundAndUpdateReplySql;
-            }
-            db.Queue(sql, std::move(parameters));
-        } else if (roundChanged && round) {
-            db.Queue(KeepRoundSql, {account, round->id, round->state});
-        } else if (roundChanged) {
-            db.Queue(DeleteRoundSql, {account});
+            parameters.insert(parameters.end(), {last->requestId, last->request, last->reply,
+                                                 std::to_string(last->utc)});
         }
+        if (change == RoundChange::Keep) {
+            parameters.insert(parameters.end(), {round->id, round->state});
+        }
+        db.Queue(FlushSql(change, replyChanged), std::move(parameters));
     }
 
   private:
+    // The round as it is left against the one held, whatever happened between:
+    // a sync keeps it as it was, and a round may be made and forgotten at once.
+    RoundChange ChangeOfRound() const {
+        if (!round) {
+            return held ? RoundChange::Delete : RoundChange::Same;
+        }
+        const bool same = held && held->id == round->id && held->state == round->state;
+        return same ? RoundChange::Same : RoundChange::Keep;
+    }
+
     // Takes the row and reads it with the account's round; false when there is none.
     bool Lock() {
         auto rows = std::make_shared<const PgRows>(db.Run(LockSql, {account, family, asked}));
@@ -123,7 +150,8 @@
                              rows->Integer(0, 1)};
         }
         if (!rows->Null(0, 2)) {
-            round = SavedRound{rows->Text(0, 2), rows->Text(0, 3)};
+            held = SavedRound{rows->Text(0, 2), rows->Text(0, 3)};
+            round = held;
         }
         database.KeepAhead(PgCoinStore::AheadKey(account), {rows, BalanceColumn});
         return true;
@@ -135,9 +163,10 @@
     std::string family;
     std::string asked;
     std::optional<KeptReply> last;
+    // The round as the database holds it, and as the request leaves it.
+    std::optional<SavedRound> held;
     std::optional<SavedRound> round;
     bool replyChanged = false;
-    bool roundChanged = false;
 };
 
 }  // namespace
@@ -147,10 +176,11 @@
 void PgSharedRequests::Run(const std::string& account, const std::string& family,
                            const std::string& requestId,
                            const std::function<void(Request&)>& work) {
-    // Repeatable read, not serialisable: every row the request's outcome
-    // rests on is either locked (the kept reply, and so the round) or written
-    // by it when it moves coins (the balance, the round's status), so a
-    // change by anyone else since the snapshot makes it run again; the
+    // Repeatable read, not serialisable: the kept reply is locked, and the
+    // round goes with it among the requests of one family, for whoever
+    // changes the round writes the locked row in the same statement; the
+    // balance and the round's status are written by the request when it moves
+    // coins. So a change of these since the snapshot makes it run again; the
     // predicate locks of serialisable would only add conflicts between
     // different accounts whose rows share an index page.
     database->Transact(PgDatabase::Isolation::RepeatableRead, PgDatabase::Durability::AsNeeded,
